In the Recent_WebMerker list an entry is an address, a tab and a title, but two entries count as the same only when the whole text matches. Saving a page again after its title has changed therefore leaves the address in the list twice, and in a full list the extra entry pushes another one out. After this list is saved, each address within the range that saving works through should appear once, with its most recent title. Addresses that differ in letter case stay separate unless their titles also match. Entries without an address, and the other lists, behave as before.

Recent_speichern resolves its argument through StoredList::art, works out a capacity and hands the section to kompaktieren. The capacity for lists 4 to 9 is kStandardGrenze, which is 20. Nothing on that path knows what an entry means. The contract of kompaktieren says that a value is dropped when an equal value was already kept, and equal means the whole text with letter case ignored.

For most lists that is the right rule, because the value is the entry. Recent_WebMerker is different: the web controller passes g.adresse, a tab and g.titel to RecentHinzufuegen as one string. A changed title makes a different string, so whole-value comparison cannot recognise the same address. The cause is therefore that the table row for list 8 says nothing about the structure of its entries.

Take Recent00 with "A\tneu", Recent01 with "B\tb" and Recent02 with "A\talt", where \t is the tab. Today all three strings differ, so saving list 8 leaves Recent01 "A\tneu", Recent02 "B\tb" and Recent03 "A\talt". With the change, "A\talt" is removed first, because address A has already occurred in Recent00. Compaction then leaves only "A\tneu" in Recent01 and "B\tb" in Recent02.

The full list shows the more harmful effect. Suppose Recent01 to Recent20 hold twenty different addresses, and the fifth is saved again under a new title. Today there are 21 distinct strings for a capacity of 20, so the entry in Recent20 drops out, although the user has added no new page. If the old fifth entry is removed before compaction, exactly twenty values remain and nothing is lost.

The property belongs in kTabelle, next to kompaktiert, since the table already records how each list behaves. I add a column adresseEinmal that is true only for list 8. A comparison with the number 8 inside Recent_speichern would be shorter, but it would hide a list property away from the table. ListenArt is the other candidate for carrying the flag, but it is declared in the header and callers use it, so I leave it alone and look the row up by its number.

That lookup already exists twice as a loop over kTabelle, once in leseGrenze and once in the numeric art. Rather than write a third copy, I put it in one local function, zeileZu, which returns the row or a null pointer, and let both existing places use it. Their results stay the same: leseGrenze still gives 20 for a number in the table and 0 otherwise, after its separate branch for list 3, and art still returns an empty ListenArt for an unknown number.

I do not change StoredList::gleich or kompaktieren. The header promises whole-value comparison for both, and other parts of the program rely on them directly: the album list compacts through StoredList, and the file manager code calls gleich on its own values. An address rule there would reach sections whose values may contain a tab for quite different reasons. A separate step in Recent_speichern limits the rule to the one list that needs it.

The step belongs in Recent_speichern and not in RecentHinzufuegen. Numbered lists are compacted through Recent_speichern when an entry is added, and the web controller also calls Recent_speichern on its own. Both routes therefore get the same result, and repeated addresses that are already stored disappear at the next save, without any conversion of stored data. Until that save, reading still returns what the store holds.

The new function adressenEinmal goes through positions 0 to 2 * kapazitaet, which is 0 to 40 for list 8. This is the range that the header gives for compaction, so keys beyond it stay untouched, as they do now. Position 0 is the insertion slot and the list is ordered newest first, so the first occurrence of an address carries the latest title. Each later occurrence is deleted, and the compaction that follows closes the gaps.

An entry only has an address if there is at least one character before its first tab. Text without a tab, or text that begins with a tab, gives an empty address and is skipped, so it is still judged by whole-value comparison alone. A title that itself contains a tab does no harm, because only the first tab counts. An entry with an empty title, such as "A\t", still has the address A and is replaced by a later "A\tneu".

Letter case needs a decision. The rest of the class ignores case, but the path of a web address may be case-sensitive, so "A/x" and "a/x" can be two pages. Treating them as one here would delete an entry the user wants, so addresses are compared exactly. If their titles match as well, the whole strings are equal apart from case, and compaction still merges them as it does today.

A refused deletion must not go unnoticed, but it should not stop compaction either, because otherwise the new value would stay in Recent00. So I keep the outcome of the address step, run kompaktieren, and report a compaction failure first with exactly the text it has now. Only if compaction succeeds do I report the refused deletion, through the same nichtGespeichert call, with the first refused position in the text. The wording of the error line keeps its form.

The tests should pin down the three-entry example through RecentHinzufuegen and again through a direct Recent_speichern, with the list given both as "8" and as "Recent_WebMerker". The full list deserves its own case, which checks that the twentieth address survives when the fifth gets a new title. Further cases are two addresses that differ only in case and have different titles, entries without a tab, and the same tabbed strings in Recent_Webseiten, where both must remain.

One point still has to be checked outside this code: whether anything around the web list depends on seeing two titles for one address. That seems unlikely, since the newest title is probably the one a user looks for. The stored format does not change, because keys and values keep their form, and the list simply holds fewer repeated entries.

@@ -4,7 +4,9 @@
  * compaction flag. StoredList reads entries from Recent01 upward, puts a new value in Recent00 and
  * compacts the keys. Recent_speichern and RecentHinzufuegen join these steps with each list's
  * capacity, and Recent_einlesen reads a list for display. Every step goes straight to the
- * SettingsStore, so a StoredList holds only the store and the section name.
+ * SettingsStore, so a StoredList holds only the store and the section name. Where the table says
+ * that entries are an address with a title, Recent_speichern also keeps each address only once,
+ * with its newest title.
  */
 #include "settings/storedlist.h"
 
@@ -20,25 +22,64 @@
     int nummer;
     const char *abschnitt;
     bool kompaktiert;
+    bool adresseEinmal; // entries are address, tab, title; saving keeps an address once
 };
 
 // The list-number table. Lists 9 and 91 share the section of list 7 and are
 // reached by number only (a name finds the first row).
 constexpr Zeile kTabelle[] = {
-    {1, "Recent_Ordner", true},
-    {2, "Recent_Dateien", true},
-    {3, "Recent_Liste", true},
-    {4, "Recent_Suche", true},
-    {5, "Recent_Ersetze", true},
-    {6, "Recent_SucheListe", true},
-    {7, "Recent_Webseiten", true},
-    {8, "Recent_WebMerker", true},
-    {9, "Recent_Webseiten", true},
-    {91, "Recent_Webseiten", false},
+    {1, "Recent_Ordner", true, false},
+    {2, "Recent_Dateien", true, false},
+    {3, "Recent_Liste", true, false},
+    {4, "Recent_Suche", true, false},
+    {5, "Recent_Ersetze", true, false},
+    {6, "Recent_SucheListe", true, false},
+    {7, "Recent_Webseiten", true, false},
+    {8, "Recent_WebMerker", true, true},
+    {9, "Recent_Webseiten", true, false},
+    {91, "Recent_Webseiten", false, false},
 };
 
 // Capacity of lists 4-9 and read limit of every table list but 3, including 91.
 constexpr int kStandardGrenze = 20;
+
+// The table row of a list number, or nullptr.
+const Zeile *zeileZu(int nummer)
+{
+    for (const Zeile &z : kTabelle)
+        if (z.nummer == nummer)
+            return &z;
+    return nullptr;
+}
+
+// The part before the first tab; empty when there is no tab or nothing before it.
+QString adresseVon(const QString &eintrag)
+{
+    const auto tab = eintrag.indexOf(QLatin1Char('\t'));
+    return tab > 0 ? eintrag.left(tab) : QString();
+}
+
+// Removes every entry whose address a newer entry has already, within the keys 0 .. 2*M that
+// compaction scans. Addresses are compared with letter case, since a path may depend on it. The
+// gaps are left to the compaction; the error's text is the first position the store refused.
+Ergebnis<> adressenEinmal(SettingsStore &store, const QString &abschnitt, int kapazitaet)
+{
+    QStringList gesehen;
+    int verweigert = -1;
+    for (int k = 0; k <= 2 * kapazitaet; ++k) {
+        const QString key = StoredList::schluessel(k);
+        const QString adresse = adresseVon(store.read(abschnitt, key));
+        if (adresse.isEmpty())
+            continue;
+        if (!gesehen.contains(adresse))
+            gesehen << adresse;
+        else if (!store.removeKey(abschnitt, key) && verweigert < 0)
+            verweigert = k;
+    }
+    if (verweigert >= 0)
+        return Fehler{1, QString::number(verweigert)};
+    return {};
+}
 
 Fehler nichtGespeichert(const QString &abschnitt, const QString &argument, const QString &schritt)
 {
@@ -75,25 +116,20 @@
         // A stored nonsense value must not make the menu huge or negative.
         return int(qBound(0LL, n, 999LL));
     }
-    for (const Zeile &z : kTabelle)
-        if (z.nummer == nummer)
-            return kStandardGrenze;
-    return 0;
+    return zeileZu(nummer) ? kStandardGrenze : 0;
 }
 
 ListenArt StoredList::art(int nummer, const SettingsStore *store)
 {
-    for (const Zeile &z : kTabelle) {
-        if (z.nummer == nummer) {
-            ListenArt a;
-            a.nummer = z.nummer;
-            a.abschnitt = QString::fromUtf8(z.abschnitt);
-            a.leseGrenze = leseGrenze(z.nummer, store);
-            a.kompaktiert = z.kompaktiert;
-            return a;
-        }
-    }
-    return {};
+    const Zeile *z = zeileZu(nummer);
+    if (!z)
+        return {};
+    ListenArt a;
+    a.nummer = z->nummer;
+    a.abschnitt = QString::fromUtf8(z->abschnitt);
+    a.leseGrenze = leseGrenze(z->nummer, store);
+    a.kompaktiert = z->kompaktiert;
+    return a;
 }
 
 ListenArt StoredList::art(const QString &listeOderAbschnitt, const SettingsStore *store)
@@ -200,8 +236,16 @@
     // counted from the store (what the menu shows once read), so a
     // compaction before the menu was read does not shrink the list.
     const int kapazitaet = a.nummer <= 3 ? liste.angezeigt(a.leseGrenze) + 1 : kStandardGrenze;
+    // Before the compaction, so that an outdated title does not take up a place. A refused
+    // removal is reported only afterwards: the new value must still leave Recent00.
+    Ergebnis<> adressen;
+    if (const Zeile *z = zeileZu(a.nummer); z && z->adresseEinmal)
+        adressen = adressenEinmal(store, a.abschnitt, kapazitaet);
     if (const Ergebnis<> r = liste.kompaktieren(kapazitaet); !r)
         return nichtGespeichert(a.abschnitt, listeOderAbschnitt, r.fehler().text + QStringLiteral(" Recents speichern"));
+    if (!adressen)
+        return nichtGespeichert(a.abschnitt, listeOderAbschnitt,
+                                adressen.fehler().text + QStringLiteral(" Recents speichern"));
     return {};
 }
 
